The finite-number check of the model validation lets bad values through. Quaternions of a frame are not tested at all, Euler rotations past the last position are skipped, and so are lightmap coordinates, the texture coordinates that a face group carries itself, and the positions of morph targets. A NaN or infinity there passes as a sound model, although mcFiniteNumbers promises finite positions, texture coordinates and frame entries. Please have these values reported under mcFiniteNumbers, each with its place. Findings that the check gives today should keep their wording and relative order.

CheckNumbers has two loops today, one over object.Positions and one over object.TexCoords. Each reports an entry that fails Finite, with the index in the place and the value in the problem text. It looks at no other list. CheckFrame tests a frame's positions and, for Euler frames, the rotations at the same indices. Anything else a reader fills with floating-point numbers passes mcFiniteNumbers untested.

The header describes mcFiniteNumbers as positions, texture coordinates and frame entries being finite, and says that only a sound file gives them. Several lists fall under those words and are still skipped. The quaternions of a frame are the plainest case, because the comment in CheckFrame says outright that they are not tested. LightMapTexCoords, the TexCoords of a TFGIndexTexCoordList and the Positions of each morph target are the others I want to cover.

The frame loop has two separate faults. The first is that finiteRotation starts with !euler, so for a quaternion frame it is true whatever the quaternions hold. The second is that frame.Position.Count() drives the loop. An Euler rotation whose index is at or beyond that count is therefore never read, even when it holds a NaN.

Take a quaternion frame with two positions and two quaternions, where the second quaternion has a NaN realPart and everything else is finite. Under the present lines bone 1 has a finite position, and finiteRotation is true because euler is false, so nothing is reported. Under the new lines Finite sees the NaN and the frame gets one finding. Its place ends in ", bone 1" and its problem is "position or rotation is not finite".

For the length fault, take an Euler frame with one position and two rotations, the second of which has an infinite z. Today the loop runs for bone 0 only and finds nothing. With the loop bound at std::max(positions, rotations), bone 1 is visited as well. It has no position, so finitePosition is true, and the infinite rotation gives a finding for bone 1. The difference in count remains a matter for the check under mcStructure, which I leave as it is.

Once the longer list drives the loop, both sides need a bounds test, because operator[] of the list asserts that the index is in range. That is why finitePosition starts with bone >= positions and finiteRotation with bone >= rotations. A missing entry counts as finite here, since its absence is a structural problem and not a numeric one. A frame with no entries in either list makes the loop run zero times.

I read only the rotation list that matches the frame's kind. TSkeletonFrame has both a Rotation and a Quaternion list, and one of them belongs to the kind that is not in use. Testing both would report numbers that probably play no part in the pose, and it would make one finding depend on a leftover list. So euler picks the list, and rotations is the length of that same list.

I keep one finding per bone with the existing text, rather than separate findings for position and rotation. The wording already covers both causes, and it holds for quaternions as well as for Euler angles. Splitting it would change what callers get for a bone whose position and rotation are both bad. The existing test asserts exactly one finding for each of its broken models, so extra findings for an old case could also break it.

For the mesh object lists I could add three more loops in the style of the two present ones, but each would repeat the same index, text and Report call. A small member template, CheckFinite, takes the place, the list and the word for an entry, and builds both strings from them. For positions it yields ", position 3" and "position (...) is not finite", just as the present loop does. For texture coordinates it yields ", texture coordinate 3" and the matching problem text, so these strings do not change.

The template needs Finite and VectorText for the item types it meets. Lightmap coordinates are TTexPoint with s and t, so both functions get an overload for that type, and the text shows two numbers. If entry 3 is (0.5, infinity), nothing is reported today. The new lines give a place ending in ", lightmap coordinate 3" and the problem "lightmap coordinate (0.5, inf) is not finite". Quaternions need only a Finite overload, because the frame finding prints no value. That overload tests imagPart through the existing vector version and then realPart.

The texture coordinates inside a face group belong to TFGIndexTexCoordList alone, so CheckNumbers finds these groups with a dynamic_cast and passes over the other kinds. The place gets ", face group " and the group's index before the coordinate's own index. Without that part, a bad entry in a group would look like an entry of object.TexCoords. I report no count differences here, because this check runs only under mcFiniteNumbers and should speak only about values.

Morph targets are full position lists of their own, and MorphTo puts the positions of a chosen target into the object. A NaN in a target that is not currently applied is therefore invisible in object.Positions until someone animates the model. The new CheckMorphTargets walks MorphTargets and runs CheckFinite on each target's Positions, with the target's index and name in the place. If a bad target has already been copied into the object, both lists hold the value and both are reported. I accept that, because both places are really broken.

All the new findings come from CheckNumbers or from the part of CheckFrame behind the mcFiniteNumbers return. A caller that leaves that bit out gets none of them, which matters because the header promises only the structural rules for any input. Callers that pass mcAllChecks, such as the mesh info tool, may now see more findings for a bad file. Within an object, positions still come first and texture coordinates second. Lightmap coordinates, face groups and morph targets follow them, so the old findings keep their order relative to each other.

Tests should break one value at a time in an otherwise sound model and expect exactly one finding, and none when mcFiniteNumbers is masked out. The useful cases are a NaN in a quaternion's imaginary part, a NaN in its real part, an infinite lightmap t, a bad coordinate in a TFGIndexTexCoordList and a bad position in the second of two morph targets. The frame with more rotations than positions should run with mcFiniteNumbers alone, because mcStructure adds its own finding for the counts. One more case should put a NaN into the quaternions of an Euler frame and expect no finding.

@@ -2,6 +2,7 @@
 // skeleton's frames.
 #include "mesh/ModelValidation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <unordered_set>
@@ -24,8 +25,17 @@
   return text;
 }
 
-// NaN and either infinity in any component make the vector fail.
+// The same for the two components of a lightmap coordinate: (0.5, 1).
+std::string VectorText(const TTexPoint& p) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%g, %g)", p.s, p.t);
+  return text;
+}
+
+// NaN and either infinity in any component make the value fail.
 bool Finite(const TAffineVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(const TTexPoint& p) { return std::isfinite(p.s) && std::isfinite(p.t); }
+bool Finite(const TQuaternion& q) { return Finite(q.imagPart) && std::isfinite(q.realPart); }
 
 // Whether the group reads texture coordinates by vertex index, as vertex arrays do; a group
 // without corners reads none.
@@ -82,6 +92,14 @@
   // checks_ is a bit set; the check runs when its bit is among the requested ones.
   bool Checks(TModelCheck check) const { return (checks_ & check) != 0; }
   void Report(const std::string& place, const std::string& problem) { findings_.push_back({place, problem}); }
+  // Reports each entry of the list that is not finite; what names an entry, e.g. "position" gives
+  // the place "..., position 3" and the problem "position (nan, 0, 0) is not finite".
+  template <typename Item>
+  void CheckFinite(const std::string& place, const TGrowableList<Item>& list, const std::string& what) {
+    for (int i = 0; i < list.Count(); ++i)
+      if (!Finite(list[i]))
+        Report(place + ", " + what + " " + std::to_string(i), what + " " + VectorText(list[i]) + " is not finite");
+  }
   void CheckMeshObject(int index);
   void CheckListCounts(const std::string& place, const TMeshObject& object);
   void CheckFaceGroup(const std::string& place, const TMeshObject& object, const TFaceGroup& group);
@@ -91,6 +109,7 @@
   void CheckWeights(const std::string& place, const TSkeletonMeshObject& object);
   void CheckNormals(const std::string& place, const TMeshObject& object);
   void CheckNumbers(const std::string& place, const TMeshObject& object);
+  void CheckMorphTargets(const std::string& place, const TMorphableMeshObject& object);
   void CheckFrame(int index);
 
   const TMeshModel& mesh_;
@@ -210,14 +229,25 @@
 void Validation::CheckNumbers(const std::string& place, const TMeshObject& object) {
   // Normals are not tested here; CheckNormals already reports non-finite normals under
   // mcUnitNormals.
-  for (int i = 0; i < object.Positions.Count(); ++i)
-    if (!Finite(object.Positions[i]))
-      Report(place + ", position " + std::to_string(i),
-             "position " + VectorText(object.Positions[i]) + " is not finite");
-  for (int i = 0; i < object.TexCoords.Count(); ++i)
-    if (!Finite(object.TexCoords[i]))
-      Report(place + ", texture coordinate " + std::to_string(i),
-             "texture coordinate " + VectorText(object.TexCoords[i]) + " is not finite");
+  CheckFinite(place, object.Positions, "position");
+  CheckFinite(place, object.TexCoords, "texture coordinate");
+  CheckFinite(place, object.LightMapTexCoords, "lightmap coordinate");
+  // A texture-coordinate list carries coordinates of its own, which the object's lists do not show;
+  // the face group in the place tells them from the object's.
+  for (int group = 0; group < object.FaceGroups.Count(); ++group)
+    if (const auto* list = dynamic_cast<const TFGIndexTexCoordList*>(&object.FaceGroups[group]))
+      CheckFinite(place + ", face group " + std::to_string(group), list->TexCoords, "texture coordinate");
+  if (const auto* morphable = dynamic_cast<const TMorphableMeshObject*>(&object)) CheckMorphTargets(place, *morphable);
+}
+
+// A target's positions reach the object only when it is morphed to, so a bad number in a target
+// that is not applied shows nowhere else.
+void Validation::CheckMorphTargets(const std::string& place, const TMorphableMeshObject& object) {
+  const int targets = static_cast<int>(object.MorphTargets.size());
+  for (int i = 0; i < targets; ++i) {
+    const TMeshMorphTarget& target = *object.MorphTargets[static_cast<std::size_t>(i)];
+    CheckFinite(place + ", " + Named("morph target", i, target.Name), target.Positions, "position");
+  }
 }
 
 void Validation::CheckFrame(int index) {
@@ -231,11 +261,16 @@
                       std::to_string(rotations) + ")");
   // The count check above runs under mcStructure alone; finiteness needs its own bit.
   if (!Checks(mcFiniteNumbers)) return;
-  for (int bone = 0; bone < frame.Position.Count(); ++bone) {
-    // Positions drive the loop; quaternions are not tested, and Euler rotations beyond the end of
-    // the rotation list are skipped so the index stays in range when the counts differ.
-    const bool finiteRotation = !euler || bone >= frame.Rotation.Count() || Finite(frame.Rotation[bone]);
-    if (!Finite(frame.Position[bone]) || !finiteRotation)
+  // The longer list drives the loop, so that an entry without a counterpart in the other list is
+  // tested too; an entry that is missing is a matter of the count check, not of this one.
+  const int positions = frame.Position.Count();
+  for (int bone = 0; bone < std::max(positions, rotations); ++bone) {
+    const bool finitePosition = bone >= positions || Finite(frame.Position[bone]);
+    // rotations is the length of the list for the frame's rotation kind, and only that list is
+    // read; the other one belongs to the kind not in use.
+    const bool finiteRotation =
+        bone >= rotations || (euler ? Finite(frame.Rotation[bone]) : Finite(frame.Quaternion[bone]));
+    if (!finitePosition || !finiteRotation)
       Report(place + ", bone " + std::to_string(bone), "position or rotation is not finite");
   }
 }
